On the rendered faceplate, knobs sit in shallow round wells, but toggles and lamps have nothing under them. The plate runs flat and brushed straight beneath them, so they look pasted on rather than mounted. Give each toggle a shallow round well that matches the knob wells and stays inside the toggle's own square. Give each of the power, listen and compare lamps a dark socket with a raised ring of the screws' steel around it. Positions must come from the shared layout tables, and the knob wells must keep their size and depth.

The faceplate starts as a height field in pixels, and everything that looks mounted on the plate gets that look from heights: shadows, bright edges and darkened corners follow from them. A control with no feature in the height field has only its own sprite to suggest depth. That is the situation for toggles and lamps today.

For toggles the cause is one condition. The loop over `layout::kWidgets` adds an ellipse to the `knobs` path only when `layout::isKnob(w.kind)` holds, so a two-way or three-way toggle is passed over. The sink that follows lowers the plate by 3 pixels with a softness of 1.5, under the knobs alone.

Lamps have a different cause. They are not widgets: the layout holds them as three separate points, `kPowerLamp`, `kListenLamp` and `kCompareLamp`. A loop over `kWidgets` can therefore never reach them, and the surface maps name only glass, bezel, screen, screw and sheen. The lamps need their own shape in the height field and their own material in the colour pass, because a hole in the plate should not show brushed aluminium at its bottom.

For the toggles I let the widget loop cover both kinds and choose only the radius by kind. A knob keeps half its diameter plus 2.5 units. A toggle takes half of `kToggleSize` minus 6 units, which is 22 units for the 56-unit square. The knob well has to be larger than the knob to show around it. The toggle sprite is probably mostly transparent around the lever, so a well smaller than the square should still be seen.

Keeping the toggle well inside its square also settles the question of neighbours. `widgetBounds` gives a toggle exactly that square, so a radius of 22 units leaves 6 units of plain plate on each side at the nearest points. Making it 2.5 units larger than the square, as the knob rule would, could run into a printed legend or another control. I prefer a rule that is safe wherever the layout moves the toggle.

The knob wells must come out the same, so I check the arithmetic for a large knob with its 60-unit diameter. The present lines start the ellipse 30 plus 2.5 units left of the centre and make it 65 units wide, which is 130 pixels. The new radius is 32.5 units, so the ellipse starts 32.5 units left of the centre and is again 130 pixels wide. A small knob of 46 units gives a radius of 25.5 units and 102 pixels both ways.

Now take the centre of a toggle. The present knob pass contributes nothing there, so the plate stays at whatever height the other features leave. With the new lines, that point lies 44 pixels inside the edge of its well, far beyond the reach of a softness of 1.5, so it drops by the full 3 pixels. Knobs and toggles share one path and one sink, so their depth and wall softness cannot drift apart, and the toggles cost no extra full-size blur.

For the lamps I want a mounted look rather than another shallow dish. A socket of 6 units radius is surrounded by a collar 2.5 units wide, giving an outer radius of 8.5 units. In pixels the socket reaches 12 from the centre and the collar runs from 12 to 17. The collar has a half-round profile with a peak of 3 pixels, so its slope faces the lamp on one side and away from it on the other, as a real ring does.

I compute that profile directly from the distance to the lamp's centre instead of raising a blurred ring with `sink` and a negative depth. A blurred ring only 5 pixels wide would lose most of its shape, and its peak would depend on the softness. With the square-root profile the top is 3 pixels high before the socket is cut, and it falls to zero at both rims. The socket itself does go through `sink`, 5 pixels deep with a softness of 0.6, since a plain hole suits that function well.

The power lamp makes a good example. Its point is (1244, 34), so its centre lies at pixel (2488, 68). The pixel at (2502, 68) is about 14.5 pixels away, which is the middle of the collar. The present code for wells adds nothing for this lamp, while the new code raises that pixel by about 3. The centre pixel moves the other way and ends up 5 pixels lower.

Bounds matter because `Plane::at` does no clamping. The collar loop reaches 17 pixels in each direction, so for the power lamp it covers columns 2471 to 2505 and rows 51 to 85. At two pixels per unit the plate is 2560 by 1600 pixels, so this is well inside. The listen and compare lamps have centres at (552, 1244) and (2176, 1424), which leaves even more room to the nearest edge. A lamp placed within 8.5 units of the plate's edge would break this, but none is close to that.

Colour follows the same discs. `SurfaceMaps` gains a coverage plane for the collar and one for the socket, and the colour pass lays them after the screws. The collar uses the `steel` finish that the screws already have, so the plate carries one kind of bright hardware instead of a new metal to tune. The collar's coverage is a full disc, and the socket is laid over its middle with the dark `floor` finish. That order avoids a seam of brushed plate between the two along their anti-aliased boundary.

I considered deriving the socket size from the lamp sprites, but the layout gives lamps only a point and no size. The two dimensions therefore become constants beside the code that builds the sockets. They still have to be checked against the drawn lamps: a lamp wider than 8.5 units in radius would hide the collar, and a much smaller one would leave a dark gap. The distance from each collar to the nearest key well needs a look as well.

A test can only go through `renderFace`, since the helpers stay internal to the file. It should pin the image size at 2560 by 1600, then compare a pixel at each lamp's centre with a pixel on the lit side of its collar and expect the centre to be darker. For toggles, it can compare the two sides of the well's wall at 44 pixels from the centre, where the light should now differ. A knob's surroundings are worth comparing with a stored picture too, allowing a small tolerance for the changed blur input.

@@ -1,7 +1,8 @@
 // The faceplate: a dark anodised aluminium plate, brushed left to right, lit softly from the
 // top left. LCD glass windows are sunk exactly under every window the panel draws into, a
-// deep bezel frames the screen, shallow wells sit under the knobs and key rows, and four
-// screws hold the plate. The print is not part of it: the panel draws that.
+// deep bezel frames the screen, shallow wells sit under the knobs, toggles and key rows, a
+// steel collar rings the dark socket of each lamp, and four screws hold the plate. The print
+// is not part of it: the panel draws that.
 
 #include "tools/imagegen/Images.h"
 #include "tools/imagegen/Raster.h"
@@ -91,7 +92,47 @@
 const Screw kScrews[] = { { 12.0f, 12.0f, 0.35f }, { 1268.0f, 12.0f, 1.1f }, { 12.0f, 788.0f, 2.2f },
                           { 1268.0f, 788.0f, 0.8f } };
 
-// Heights of the plate: its rounded edge, every window, well and bezel, the screws.
+// A round feature of the plate: centre and radius in units.
+struct Disc
+{
+    float x, y, radius;
+
+    Disc grown(float by) const { return { x, y, radius + by }; }
+};
+
+void addDisc(juce::Path& path, const Disc& d)
+{
+    path.addEllipse(px(d.x - d.radius), px(d.y - d.radius), px(2.0f * d.radius), px(2.0f * d.radius));
+}
+
+// One round well under each knob and toggle. A knob's well shows as a ring around the knob;
+// a toggle's stays inside the toggle's square, clear of whatever is placed beside it.
+std::vector<Disc> widgetWells()
+{
+    std::vector<Disc> wells;
+    for (const auto& w : layout::kWidgets)
+    {
+        const float radius = layout::isKnob(w.kind) ? (float) layout::knobDiameter(w.kind) * 0.5f + 2.5f
+                                                    : (float) layout::kToggleSize * 0.5f - 6.0f;
+        wells.push_back({ (float) w.x, (float) w.y, radius });
+    }
+    return wells;
+}
+
+// The hole each lamp sits in, and the width of the collar around it, in units.
+constexpr float kSocketRadius = 6.0f;
+constexpr float kCollarWidth = 2.5f;
+
+std::vector<Disc> lampSockets()
+{
+    std::vector<Disc> sockets;
+    for (const auto& p : { layout::kPowerLamp, layout::kListenLamp, layout::kCompareLamp })
+        sockets.push_back({ (float) p.x, (float) p.y, kSocketRadius });
+    return sockets;
+}
+
+// Heights of the plate: its rounded edge, every window, well and bezel, the lamp collars and
+// sockets, the screws.
 Plane plateHeights()
 {
     Plane height(kW, kH);
@@ -106,7 +147,7 @@
                 height.at(x, y) -= 7.0f * t * t;
         }
 
-    juce::Path glass, wells, knobs;
+    juce::Path glass, wells, roundWells, sockets;
     for (const auto& w : lcdWindows())
         addRounded(glass, w.expanded(0.75f), 2.5f);
     sink(height, glass, 6.0f, 1.3f);
@@ -115,13 +156,27 @@
         addRounded(wells, w, 4.0f);
     sink(height, wells, 3.0f, 1.5f);
 
-    for (const auto& w : layout::kWidgets)
-        if (layout::isKnob(w.kind))
-            knobs.addEllipse(px((float) w.x - layout::knobDiameter(w.kind) * 0.5f - 2.5f),
-                             px((float) w.y - layout::knobDiameter(w.kind) * 0.5f - 2.5f),
-                             px((float) layout::knobDiameter(w.kind) + 5.0f),
-                             px((float) layout::knobDiameter(w.kind) + 5.0f));
-    sink(height, knobs, 3.0f, 1.5f);
+    for (const auto& w : widgetWells())
+        addDisc(roundWells, w);
+    sink(height, roundWells, 3.0f, 1.5f);
+
+    // Lamp collars: half-round rings standing on the plate, each around a socket.
+    for (const auto& lamp : lampSockets())
+    {
+        addDisc(sockets, lamp);
+        const float cx = px(lamp.x), cy = px(lamp.y);
+        const float halfWidth = px(kCollarWidth * 0.5f);
+        const float middle = px(lamp.radius) + halfWidth;
+        const int reach = (int) std::ceil(middle + halfWidth);
+        for (int y = (int) cy - reach; y <= (int) cy + reach; ++y)
+            for (int x = (int) cx - reach; x <= (int) cx + reach; ++x)
+            {
+                const float d = (std::hypot((float) x + 0.5f - cx, (float) y + 0.5f - cy) - middle) / halfWidth;
+                if (std::abs(d) < 1.0f)
+                    height.at(x, y) += 3.0f * std::sqrt(1.0f - d * d);
+            }
+    }
+    sink(height, sockets, 5.0f, 0.6f);
 
     // The screen bezel: a rounded lip standing proud of the plate, a wide sloping wall inside
     // it, then a last steep drop to the glass.
@@ -176,10 +231,12 @@
     return tex;
 }
 
-// Where the plate gives way to glass, bezel paint, the screen floor and screw steel.
+// Where the plate gives way to glass, bezel paint, the screen floor, screw steel, and the
+// lamps' collars and sockets.
 struct SurfaceMaps
 {
     Plane glass, bezel, screen, screw;
+    Plane collar, socket;  // the collar is a full disc: the socket is laid over its middle
     Plane sheen;  // reflection across each window, brightest at its top
 };
 
@@ -211,6 +268,15 @@
     m.bezel = coverage(kW, kH, bezel);
     m.screen = coverage(kW, kH, screen);
     m.screw = coverage(kW, kH, screws);
+
+    juce::Path collars, sockets;
+    for (const auto& lamp : lampSockets())
+    {
+        addDisc(collars, lamp.grown(kCollarWidth));
+        addDisc(sockets, lamp);
+    }
+    m.collar = coverage(kW, kH, collars);
+    m.socket = coverage(kW, kH, sockets);
     return m;
 }
 
@@ -263,6 +329,8 @@
             const float sheen = maps.sheen.at(x, y);
             layer(maps.glass, glass, Rgb { sheen, sheen * 1.05f, sheen * 1.02f });
             layer(maps.screw, steel);
+            layer(maps.collar, steel);
+            layer(maps.socket, floor);
 
             // Occlusion in corners and at the foot of walls.
             const float occlusion = std::max(0.0f, broad.at(x, y) - height.at(x, y));
